When the check list shows boundary points, nothing in the preview picture tells which corner a row stands for. Users have to read coordinates to choose the corners to leave out. Mark the current row's point in the preview, whether or not it is checked.

The preview draws the chosen corners as one blue polygon, and the list reacts only to `itemChanged`, which concerns the check state. Moving from row to row therefore leaves the picture as it is. To find out which corner a row stands for, the user has to read its coordinates or toggle its check and watch the blue line move. That is awkward when the task is to decide which corners can go.

I redraw the preview on `currentRowChanged` and let `drawPreview` ask the list for its current row. Reading the row inside `drawPreview` means a redraw after a check click keeps the mark, with no extra member to hold in step with the list. The mark is a small green dot painted after the blue polygon, so the lines do not cover it. It uses the same `PreviewXy` and `m_frame` as the polygon, so it sits exactly on its corner. Calling `CheckListBoxAirspaceClickCheck` from the new handler would also repaint, but that handler serves check clicks and probably does more than a row change needs.

The new handler returns while `m_filling` is set, because the rows are then in flux. It also returns when `ListShowsMarked` is false, since the rows are then instrument names without a position, and in elements mode, where a row is not a boundary point. `drawPreview` checks the row against both `points` and `checked`, so an empty flag vector or a missing current row gives no dot.

Take four points, all checked. Today, making row 2 current changes nothing in the picture. With the change, a green dot appears at `points[2]`, and it stays there when that row is unchecked and the blue polygon shrinks to three corners. With `currentRow()` at -1 no dot is drawn. A test should set the current row and compare the pixel at the `PreviewXy` position, once for a checked row, once for an unchecked one, and check that elements mode shows no dot.

@@ -194,6 +194,13 @@
                    [this](int) { ComboBoxFirmwareVersionChange(); });
     connectGuarded(ComboBoxWarndist, &QComboBox::activated, this, [this](int) { ComboBoxWarndistChange(); });
     connectGuarded(CheckBoxUSB, &QCheckBox::clicked, this, [this](bool) { CheckBoxUSBClick(); });
+    connectGuarded(CheckListBoxAirspace, &QListWidget::currentRowChanged, this, [this](int) {
+        // Only rows that are boundary points have a place in the preview: instrument names and
+        // elements have none.
+        if (m_filling || !uploadAirspace().ListShowsMarked || ElementsMode())
+            return;
+        drawPreview(CheckedEntries());
+    });
     connectGuarded(CheckListBoxAirspace, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
         // setEntries, reducePoints and the element check set m_filling, so only the user's own
         // check clicks reach the code below.
@@ -664,6 +671,14 @@
             p.setPen(QPen(Qt::blue, 2));
             p.drawPolygon(chosen);
         }
+        // A green dot marks the point of the list's current row, checked or not. Without a current
+        // row, or without flags (elements mode), there is none.
+        const int row = CheckListBoxAirspace->currentRow();
+        if (row >= 0 && size_t(row) < points.size() && size_t(row) < checked.size()) {
+            p.setPen(QPen(Qt::darkGreen, 2));
+            p.setBrush(QBrush(Qt::green));
+            p.drawEllipse(PreviewXy(m_frame, points[size_t(row)], w, h), 4, 4);
+        }
     }
     CTR->setPixmap(picture);
 }
